Several tests of the reference array need an element that the array alone keeps alive. Today each of them repeats the same steps by hand: create the object, add it, then give back the creator's reference. They ignore both the answer of `Add` and the count that is left, so a fault in this setup shows up only later, as a confusing failure elsewhere in the test. Please have this setup written once and checked where it happens, so that these tests read as what they are about. The existing checks should stay as they are.

Four tests prepare an element in the same way. They call `new` on a `Tracked` or a `Saved`, pass the pointer to `array.Add`, and then call `Release` on it, so that the array's reference is the last one. The order matters, because releasing before adding would destroy the object. The intent is explained in a comment in two of these tests, and the other two leave the reader to work it out from the three calls.

The repetition also hides a small weakness. Each of these places discards the `bool` from `Add` and the `int32_t` from `Release`. If `Add` refused the object, the `Release` that follows would destroy it, and the test would carry on with an array that lacks the element. In the test that removes the last holder, the first sign would be `m_deaths` being 1 where 0 is expected. That looks like a fault in reference counting during removal, although the setup is what went wrong.

I put the steps into one function template, `AddAsOnlyHolder`, which takes the array and the new object. It has to be a template because two tests use `CGRefArray<Tracked>` and two use `CGRefArray<Saved>`. A member of `RefArrayTest` would not serve, since the `CGRefArraySaveAll` tests are plain `TEST` cases without that fixture. Therefore it stands as a free function just before the fixture, after `Tracked`. `Saved` is defined further down, which is no problem, because the template is instantiated only where it is used.

`CRefCounter::Release` returns the new count, so the function can check the outcome without reading the object afterwards. For `new Tracked(7, &m_deaths)` the count starts at 1, `Add` raises it to 2, and `Release` returns 1. The present lines pass through the same values but look at none of them. The new lines expect `true` from `Add` and 1 from `Release`. If `Add` refused the object, `Release` would return 0 and both expectations would fail inside the setup. Calling `GetRefCount` after the release would be worse, because in exactly that case it would read a destroyed object.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result of `Add`. An `ASSERT_TRUE` would return before the `Release`, so a refused object would leak and the leak would distract from the real failure. It would also leave only the helper and not the test that called it, so it would not stop the test either. With the expectation, the creator's reference is given back on both paths. A failure is reported at a line inside the helper, but the test name in the output still tells which case it belongs to.

The test for `ReplaceAt` needs some care, because it has two objects and only the first one enters through `Add`. The second enters through `ReplaceAt(0, second)`, and its creator's reference is given back after that call, so it keeps its own pointer and its explicit `Release`. The replaced element still loses its last reference there, and `m_deaths` is still expected to be 1. The comment on why these objects do not come from `Make` has to stay, since the fixture would release them a second time. I reword it so that it fits the new order of the lines.

In the saving test, the loop over the ids 7 and 9 becomes a single statement, and each element ends up with count 1 as before. The later expectations in that test depend on this: `SaveAll` raises the count for the duration of each write, so an element sees 2 while it writes. The failing case adds `new Saved(-1)` in the same way. The element stays in the array, so the negative id is still what reaches `SaveAll`.

No new test case is needed, since the helper's two expectations run in each of the four tests. What they pin down is that `Add` accepts a new object and that exactly one reference, the array's, remains after the creator lets go.

@@ -32,6 +32,17 @@
     int m_tag;
     int* m_deaths;
 };
+
+// Adds a new object and gives back the creator's reference, so that the array alone keeps the
+// object alive. The object must not come from the fixture, which would release it once more.
+template <class T>
+void AddAsOnlyHolder(CGRefArray<T>& array, T* object) {
+    // Not an ASSERT: the creator's reference has to be given back even if the array refuses the
+    // object.
+    EXPECT_TRUE(array.Add(object));
+    // The returned count is checked, because the object is already gone if nobody else holds it.
+    EXPECT_EQ(object->Release(), 1);
+}
 
 // Objects created with count 1 that the fixture releases at the end.
 class RefArrayTest : public testing::Test {
@@ -137,14 +148,12 @@
 }
 
 TEST_F(RefArrayTest, ReplaceAtGivesBackTheLastReferenceOfTheReplacedElement) {
-    // Created without Make, because the fixture would release these objects again after the array
-    // had already destroyed them.
-    auto* first = new Tracked(1, &m_deaths);
+    CGRefArray<Tracked> array;
+    // Neither object comes from Make, because the fixture would release it again after the array
+    // had already destroyed it. Only the array keeps the first one alive, so replacing it must
+    // destroy it.
+    AddAsOnlyHolder(array, new Tracked(1, &m_deaths));
     auto* second = new Tracked(2, &m_deaths);
-    CGRefArray<Tracked> array;
-    array.Add(first);
-    // From here on the array alone keeps the first object alive, so replacing it must destroy it.
-    first->Release();
     EXPECT_TRUE(array.ReplaceAt(0, second));
     second->Release();
     EXPECT_EQ(m_deaths, 1);  // the replaced element went with its last reference
@@ -153,9 +162,7 @@
 
 TEST_F(RefArrayTest, RemovingTheLastHolderDestroysTheObject) {
     CGRefArray<Tracked> array;
-    auto* owned = new Tracked(7, &m_deaths);
-    array.Add(owned);
-    owned->Release();  // the array's reference is the only one left
+    AddAsOnlyHolder(array, new Tracked(7, &m_deaths));
     EXPECT_EQ(m_deaths, 0);
     EXPECT_TRUE(array.RemoveAt(0));
     EXPECT_EQ(m_deaths, 1);
@@ -303,11 +310,7 @@
     // An empty array still writes its header: version 1, then count 0.
     EXPECT_EQ(Words(empty), (std::vector<int32_t>{1, 0}));
 
-    for (const int32_t id : {7, 9}) {
-        auto* element = new Saved(id);
-        array.Add(element);
-        element->Release();
-    }
+    for (const int32_t id : {7, 9}) AddAsOnlyHolder(array, new Saved(id));
     KV3::CGMemFile file(256, access);
     ASSERT_TRUE(array.SaveAll(&file, &Saved::Write));
     EXPECT_EQ(Words(file), (std::vector<int32_t>{1, 2, 7, 9}));
@@ -324,9 +327,7 @@
 
 TEST(CGRefArraySaveAll, FailsOnAClosedFileOrAFailedElement) {
     CGRefArray<Saved> array;
-    auto* bad = new Saved(-1);
-    array.Add(bad);
-    bad->Release();
+    AddAsOnlyHolder(array, new Saved(-1));
     KV3::CGMemFile closed(256, KV3::GENERIC_WRITE);
     closed.Close();
     EXPECT_FALSE(array.SaveAll(&closed));
